The floor in the particles benchmark is meant to be the same quads with nothing simulated, but it draws each of them at one size and in one half-transparent white. Living particles shrink, change colour and fade. Make the floor's quads vary as the particles do over their life, so that the ratio measures simulation rather than cheaper drawing. The reported floor times and ratios may shift.

The floor loop in BM_ParticlesFrame builds every quad from k_mean_size, so each has a side of 9, and gives all four vertices the colour 0x80FFFFFF. Only the position differs between quads. The emitters draw something else: their script takes a particle from size 12 to 6, from white to FF8040, and from alpha 1 to 0 over its life. The ratio is supposed to show what the simulation adds, so any drawing that the floor gets more cheaply is wrongly charged to the engine.

The uniform colour matters most. I know that COglBatch draws a run whose vertices all share one colour with that colour as a constant, which spares the rasteriser from interpolating a per-vertex array. The present floor is exactly such a run, while the particles, being of mixed ages, are probably not. The size is also slightly off. For a side that falls evenly from 12 to 6, the mean side is 9 but the mean area is 84, whereas a 9 by 9 quad covers 81, so the floor fills about 4 percent too little.

I could keep one size and just raise it to the square root of 84, but that leaves the constant colour in place. Random colours would break up the uniform run, yet they would not match the fade. Giving each floor quad an age and deriving side and colour from it settles both. Particles are born at a steady rate and live one second, so their ages are spread evenly. Within each group of k_per_emitter quads, I therefore take age as (i % k_per_emitter + 0.5) / 1000. The seed sequence stays untouched, so the quads keep their places, and the ages are not tied to position. Side and colour are computed where the places are, before the timed loop, so the floor's frame does no interpolation of its own.

For i = 0 the present lines give a side of 9 and 0x80FFFFFF. The new ones give an age of 0.0005, a side of about 12 and 0xFFFFFFFF. For i = 500 the side was again 9 with the same colour; now the age is 0.5005, the side is just under 9 and the colour is 0x7F9FBFFF. The last quad of a group, i = 999, has a side of about 6 and alpha 0. I keep it, since a particle at the end of its life is probably drawn too. The channel order is alpha, blue, green, red, as Clear takes it; vertices probably use the same order, and swapped red and blue should not change the drawing cost.

k_mean_size loses its only purpose here and gives way to the per-quad values. The script's keys now have a counterpart in FloorSide and FloorColor, so the comment there says that they must agree. Floor times and ratios from before are not directly comparable with new ones, and the engine's own frame is still made by the same calls. A check should pin down the sides and colours at the start, middle and end of a group, and that the number of floor quads still equals count.

@@ -37,7 +37,29 @@
 constexpr double k_frame_seconds = 1.0 / 60.0;
 constexpr double k_budget_ms = 16.0;
 constexpr int k_per_emitter = 1000;
-constexpr float k_mean_size = 9.0f; // the size keys' mean over a particle's life
+
+// A quad of the floor: a particle at one moment of its life, standing still.
+struct FloorQuad {
+    core::point2<float> at;
+    float side;
+    std::uint32_t color;
+};
+
+// The particle file's size, colour and alpha keys at an age of 0 (born) to 1
+// (gone); they must agree with the script below.
+float FloorSide(float age)
+{
+    return 12.0f - 6.0f * age;
+}
+
+std::uint32_t FloorColor(float age)
+{
+    const auto channel = [age](float from, float to) {
+        return static_cast<std::uint32_t>(from + (to - from) * age + 0.5f);
+    };
+    return (channel(255.0f, 0.0f) << 24) | (channel(255.0f, 64.0f) << 16) | (channel(255.0f, 128.0f) << 8)
+        | 0xFFu;
+}
 
 // 1,000 particles alive at every moment once warm: born at 1,000 a second,
 // each living one second, over a circle in the middle of the screen.
@@ -132,15 +154,18 @@
         emitters.back()->MoveTo({ 512.0f, 384.0f }, magic_position_normal);
         emitters.back()->Revive(false); // warm: a full second of particles at once
     }
-    // The floor's quads, where the particles would be.
-    std::vector<core::point2<float>> places;
+    // The floor's quads, where the particles would be, each emitter's thousand
+    // spread evenly over the ages.
+    std::vector<FloorQuad> floor_quads;
     std::uint32_t seed = 12345;
     for (int i = 0; i < count; ++i) {
+        const float age = (static_cast<float>(i % k_per_emitter) + 0.5f) / static_cast<float>(k_per_emitter);
         seed = seed * 1664525u + 1013904223u;
         const float angle = static_cast<float>((seed >> 8) % 6283) / 1000.0f;
         seed = seed * 1664525u + 1013904223u;
         const float radius = static_cast<float>((seed >> 8) % 340);
-        places.push_back({ 512.0f + radius * std::cos(angle), 384.0f + radius * std::sin(angle) });
+        floor_quads.push_back({ { 512.0f + radius * std::cos(angle), 384.0f + radius * std::sin(angle) },
+            FloorSide(age), FloorColor(age) });
     }
     Quad quad;
     quad.texture = e.dot;
@@ -166,12 +191,12 @@
         floor_clock.Start();
         graphics->BeginScene({});
         graphics->Clear(0xFF000000u, clear_color);
-        for (const core::point2<float>& at : places) {
-            const float h = k_mean_size / 2.0f;
-            quad.v[0] = { at.x - h, at.y - h, 0.0f, 0x80FFFFFFu, 0.0f, 0.0f };
-            quad.v[1] = { at.x + h, at.y - h, 0.0f, 0x80FFFFFFu, 1.0f, 0.0f };
-            quad.v[2] = { at.x + h, at.y + h, 0.0f, 0x80FFFFFFu, 1.0f, 1.0f };
-            quad.v[3] = { at.x - h, at.y + h, 0.0f, 0x80FFFFFFu, 0.0f, 1.0f };
+        for (const FloorQuad& q : floor_quads) {
+            const float h = q.side / 2.0f;
+            quad.v[0] = { q.at.x - h, q.at.y - h, 0.0f, q.color, 0.0f, 0.0f };
+            quad.v[1] = { q.at.x + h, q.at.y - h, 0.0f, q.color, 1.0f, 0.0f };
+            quad.v[2] = { q.at.x + h, q.at.y + h, 0.0f, q.color, 1.0f, 1.0f };
+            quad.v[3] = { q.at.x - h, q.at.y + h, 0.0f, q.color, 0.0f, 1.0f };
             graphics->Render(quad);
         }
         graphics->EndScene();
